The text list that `--grab` writes beside the second picture cannot be trusted for every picture. Texts drawn under a world transform are listed at their untransformed position, although the position is meant to be in view coordinates. A text that contains a line break or a tab breaks the "x, tab, y, tab, text" line it belongs to.

Each text should give exactly one line, at its place in the view, with breaks and tabs shown as a space. The grab should also stop displacing a paint observer that is already installed. Other texts must be listed as they are today.

The grab sequence learns what the main control painted from a paint observer. `Start` installs one lambda, which ignores everything until `collecting_` is set and then pushes a `PaintedText` for each `kTextOut` and `kDrawText` call on the control's window. `Tick` sets the flag around one forced repaint, and `WriteTexts` turns the collected entries into tab-separated lines in `file_ + ".txt"`. The list is only useful if a reader can match each line to a place in the second grab, and two details of this path prevent that for some pictures.

The first is the position. The lambda copies `call.points[0]` for `kTextOut` and the upper-left corner of `call.rect` for `kDrawText`. Both are logical coordinates, meaning the arguments of the drawing call before the context's world transform. The header documents `PaintedText` as holding view coordinates, and the two agree only while the transform is the identity or is not in effect. `DrawCall` already carries `graphicsMode` and `xform` as they stood at the call, so everything needed for the right answer is there and goes unused.

Take a `TextOut` at (30, 40) in advanced mode, with `eM11` and `eM22` equal to 2, `eM12` and `eM21` equal to 0, `eDx` equal to 10 and `eDy` equal to 20. The present code lists it at 30 and 40. On the view its corner is at 2 * 30 + 10 = 70 and 2 * 40 + 20 = 100, and the new code lists exactly that. The same call in compatible mode, or with the identity transform, gives 30 and 40 both before and after.

The second detail is the text itself. `WriteTexts` appends the converted text as it is, followed by a line feed. `DrawText` honours a word-break format, so a text with line breaks inside it is a normal thing for a picture to draw. For "Pump 1", a carriage return, a line feed and "running" at (30, 40), the file today gets one line with the coordinates and "Pump 1", then a second line that holds only "running". A reader that splits on line feeds and tabs finds a record without coordinates. A tab inside a text does similar harm, because it adds a fourth field.

I considered escaping these characters with backslash sequences. To be unambiguous, that would also need an ordinary backslash to be doubled, which changes the output for texts that are listed correctly today and forces every reader to learn to unescape. Replacing a run of tabs, carriage returns and line feeds with a single space keeps the documented line shape and leaves every other text byte for byte the same. The cost is that the exact break is lost, which I accept for a list whose job is to say which words stand where. The example above becomes one line: 30, 40 and "Pump 1 running".

A run at the start or end of a text is dropped and does not become a leading or trailing space, since a break there separates no words. A text made only of such characters still gets its line, with an empty third field, so the number of lines continues to equal the number of collected texts. I clean the text after `GbkToUtf8`. The three characters are plain ASCII, and no byte of a multi-byte UTF-8 sequence has such a value, so a bytewise loop cannot damage a Chinese character.

The cleaning belongs in `WriteTexts` and not in the collection. `Texts()` hands the collected entries to other code as GBK text, and what was drawn should stay intact there. Only the file has a line format to protect. The position is different: it is wrong in the entry itself, so it is converted when the entry is made, and both `Texts()` and the file then agree with the documented meaning.

For the conversion I use the usual GDI formula: x' is `eM11` * x + `eM21` * y + `eDx`, and y' is `eM12` * x + `eM22` * y + `eDy`. I compute in double and round with `std::lround`, so that a scaled position lands on the nearest pixel and negative values round symmetrically. The mode check matters because the context applies a world transform only in advanced mode. Skipping the arithmetic for the identity keeps the ordinary case exact and obvious. For a `DrawText` call the position remains the rectangle's logical upper-left corner, carried through the transform. Under a rotation that corner need not be the upper-left one on the view any more, but it is still the corner the text was formatted from.

The way the observer is installed also deserves correcting while this code is being rewritten. `SetPaintObserver` is process-wide and returns the observer it replaces. `Start` throws that return value away, and the destructor sets a null observer, so anything installed before the grab is silenced at `Start` and never comes back. The lambda is also called for every drawing operation of every window for the whole wait, although it is needed for a single repaint.

I therefore want a small scoped class, local to this source file, that installs the observer in its constructor, passes each call on to the previous observer, and puts the previous one back in its destructor. `Tick` wraps it around the second repaint only. `UpdateWindow` paints before it returns, so the scope covers that paint and no other. The class definition cannot get a new member without touching the header, and a scoped local object avoids the need for one. With that, the destructor of `GrabSequence` has nothing left to undo and can be defaulted.

The `collecting_` flag no longer has to filter draws, because the observer exists only while they are wanted. It keeps a narrower role. The message loop does not deliver a timer again while its previous tick is still being handled, but a `WM_TIMER` that is posted or sent to the window some other way could still reach `Tick` during the repaint. Such a nested call would clear `texts_` halfway through. Returning early while `collecting_` is set rules that out at the price of one condition.

One thing still has to be checked: whether the control keeps a memory context from an earlier paint. Memory contexts take over the draw observer of the context they are made from, so a buffer created before the second repaint might not report its texts to an observer installed later. The control probably makes its buffer anew for each paint, in which case nothing changes. An existing `--grab` run that finds its usual texts in the list would confirm it.

Tests should fix four things. A text drawn under a scaling and shifting transform is listed at (70, 100) for the values above, and the same text without the transform stays at (30, 40). A text with a carriage return and line feed, and one with a tab, each give one line with three fields. An observer installed before `Start` still sees draws during the second repaint and after the sequence is destroyed. Finally, a plain text gives the same line as before, which guards whoever already reads these files. The order of the lines, the file name and the exit codes are not affected.

@@ -3,11 +3,14 @@
  * frame, checks its project state, shows it and loads the start picture; the caller then runs the
  * message loop or exits with the returned code. GrabSequence lives on that same loop: each timer
  * message leads to Tick, which waits for live values, takes the first grab and later repaints with
- * text collection on for the second. Every outcome goes through Finish, which ends the loop.
+ * text collection on for the second. The text list gets one line for each text of that repaint, with
+ * its place in the view. Every outcome goes through Finish, which ends the loop.
  */
 #include "apps/ymrun/ymrun_app.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "apps/ymrun/ymrun_texts.h"
 #include "apps/ymrun/ymrun_paths.h"
@@ -64,29 +67,72 @@
 namespace {
 constexpr const char* kGrabClass = "YmrunGrab";
 constexpr plat::UINT_PTR kGrabTimer = 1;
+
+// The call's text with its logical position (x, y) taken to view coordinates. A context applies its
+// world transform in the advanced mode only, so in the other mode the position is already right.
+PaintedText TextAt(const plat::DrawCall& call, int x, int y) {
+  if (call.graphicsMode != plat::GM_ADVANCED || plat::IsIdentity(call.xform)) return {x, y, call.text};
+  const double viewX = double{call.xform.eM11} * x + double{call.xform.eM21} * y + call.xform.eDx;
+  const double viewY = double{call.xform.eM12} * x + double{call.xform.eM22} * y + call.xform.eDy;
+  return {static_cast<int>(std::lround(viewX)), static_cast<int>(std::lround(viewY)), call.text};
+}
+
+// The text as the last field of a tab-separated line: each run of tabs and line breaks becomes one
+// space, and a run at either end is dropped. Bytes of multi-byte UTF-8 characters never match.
+std::string OneLine(const std::string& utf8) {
+  std::string line;
+  bool gap = false;
+  for (const char c : utf8) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Collects the texts one window paints for as long as the object lives. The paint observer is
+// process-wide, so the one found in place goes on seeing every call and is put back at the end.
+class PaintTextCollector {
+ public:
+  PaintTextCollector(HWND window, std::vector<PaintedText>* texts) : window_(window), texts_(texts) {
+    previous_ = plat::SetPaintObserver([this](HWND hwnd, const plat::DrawCall& call) {
+      if (previous_) previous_(hwnd, call);
+      if (hwnd == window_) Take(call);
+    });
+  }
+  ~PaintTextCollector() { plat::SetPaintObserver(std::move(previous_)); }
+  PaintTextCollector(const PaintTextCollector&) = delete;
+  PaintTextCollector& operator=(const PaintTextCollector&) = delete;
+
+ private:
+  void Take(const plat::DrawCall& call) {
+    if (call.op == plat::DcOp::kTextOut && !call.points.empty()) {
+      texts_->push_back(TextAt(call, call.points[0].x, call.points[0].y));
+    } else if (call.op == plat::DcOp::kDrawText) {
+      texts_->push_back(TextAt(call, call.rect.left, call.rect.top));
+    }
+  }
+
+  HWND window_;
+  std::vector<PaintedText>* texts_;
+  plat::PaintObserver previous_;
+};
 }  // namespace
 
 GrabSequence::GrabSequence(CMainFrame* frame, std::string file, GrabFn grab)
     : frame_(frame), file_(std::move(file)), grab_(std::move(grab)) {}
 
-// The observer's lambda captures this, so it must be removed before the object goes.
-GrabSequence::~GrabSequence() { plat::SetPaintObserver(nullptr); }
+// The paint observer is in place only during the second repaint in Tick, so none is left to remove.
+GrabSequence::~GrabSequence() = default;
 
 bool GrabSequence::Start() {
   if (frame_ == nullptr || frame_->View() == nullptr) return false;
   // This empty window without a parent is there to receive the timer's messages.
   if (CreateObjWindow(kGrabClass, 0, "", 0, RECT{}, 0, 0) == 0) return false;
-  plat::SetPaintObserver([this](HWND hwnd, const plat::DrawCall& call) {
-    CPicRunView* view = frame_->View();
-    // Only draws on the main control count, and only while Tick has collecting_ set; paints of
-    // other windows are passed over.
-    if (!collecting_ || view == nullptr || hwnd != view->ControlHwnd()) return;
-    if (call.op == plat::DcOp::kTextOut && !call.points.empty()) {
-      texts_.push_back({call.points[0].x, call.points[0].y, call.text});
-    } else if (call.op == plat::DcOp::kDrawText) {
-      texts_.push_back({call.rect.left, call.rect.top, call.text});
-    }
-  });
   return plat::SetTimer(Hwnd(), kGrabTimer, kPollMs, nullptr) != 0;
 }
 
@@ -109,7 +155,9 @@
 }
 
 void GrabSequence::Tick() {
-  if (done_) return;
+  // A WM_TIMER posted or sent to the window by hand could arrive inside the collecting repaint; it
+  // must not clear the list that is being filled.
+  if (done_ || collecting_) return;
   // Time is counted in ticks and not read from a clock, so late timer messages stretch every delay
   // below.
   elapsedMs_ += kPollMs;
@@ -136,11 +184,13 @@
   if (elapsedMs_ - firstGrabAtMs_ < kSecondGrabMs) return;
   // The texts of one whole paint of the control, which the grab shows.
   texts_.clear();
-  // UpdateWindow paints before it returns, so the texts of this one paint arrive while the flag is
-  // set.
   collecting_ = true;
-  plat::InvalidateRect(view->ControlHwnd(), nullptr, TRUE);
-  plat::UpdateWindow(view->ControlHwnd());
+  {
+    // UpdateWindow paints before it returns, so the collector sees this one paint and no other.
+    const PaintTextCollector collector(view->ControlHwnd(), &texts_);
+    plat::InvalidateRect(view->ControlHwnd(), nullptr, TRUE);
+    plat::UpdateWindow(view->ControlHwnd());
+  }
   collecting_ = false;
   if (!grab_(frame_->Hwnd(), SecondName(file_))) return Finish(1, "the second grab was not written");
   if (!WriteTexts()) return Finish(1, "the text list was not written");
@@ -149,8 +199,11 @@
 
 bool GrabSequence::WriteTexts() {
   std::string out;
-  for (const PaintedText& t : texts_)
-    out += std::to_string(t.x) + "\t" + std::to_string(t.y) + "\t" + plat::GbkToUtf8(t.text) + "\n";
+  // Only the file's copy of a text is brought onto one line; Texts() keeps it as it was drawn.
+  for (const PaintedText& t : texts_) {
+    const std::string text = OneLine(plat::GbkToUtf8(t.text));
+    out += std::to_string(t.x) + "\t" + std::to_string(t.y) + "\t" + text + "\n";
+  }
   std::string error;
   if (!plat::WriteFileBytes(file_ + ".txt", out, &error)) {
     fprintf(stderr, "ymrun: %s\n", error.c_str());
